The two bare-copy baselines of the window benchmarks each build their own source pixels and their own copy, and the full-frame one also works out the 4:3 window size again instead of using the window the other benchmarks draw into. A baseline is only useful if it matches what it is compared with, so state the window's shape and the copy once, keeping benchmark names, sizes and copied pixel counts.

BM_WindowFrameBareCopy reads the width from state.range(0), computes width * 3 / 4 as the height, and allocates both a source and a window vector of that size. WindowFrame already holds a width, a height and a window buffer, and BM_WindowFrameChangedRowsBareCopy uses it. That second baseline then repeats the rest of the work: a source filled with 0x55AAFF, sized for the rows it covers, and a std::copy into the window. If someone changed the window's shape in WindowFrame, the full-frame baseline would keep copying the old number of pixels without any warning, and the comparison would be wrong.

The full-frame copy is really the band copy with a band that covers the whole window. So I put the source and its destination into a small struct, BareRowCopy, built from a WindowFrame and a RowSpan. The changed-rows baseline passes the band it already gets from scaledRowsShowing, and the full-frame baseline passes RowSpan{0, f.height}. I considered only switching the full-frame baseline to WindowFrame, but the source allocation and the copy would still be written twice. Merging the two benchmarks into one is not right either, because the changed-rows baseline also times pagePicture in each iteration and the full-frame one must not.

For the argument 960, the present full-frame code gets a height of 720 and copies 691200 pixels to the start of its window. With the new code, f.height is 720 as well, the span is 0 to 720, and the source again holds 720 * 960 = 691200 pixels, copied from offset 0. For a band of rows 700 to 710 at the same width, the present changed-rows code copies 9600 pixels to offset 672000, and BareRowCopy computes the same count and the same offset.

What matters in a benchmark is which work falls inside the timed loop. BareRowCopy allocates and fills its source in the constructor, before the loop, and run() does nothing but the std::copy. The full-frame baseline now also constructs a WindowFrame, which brings a display and a sparse picture with it, but that is setup outside the loop too. DoNotOptimize on the window's data and ClobberMemory stay in both loops, so the copy cannot be discarded. The struct keeps an iterator into f.window, which is safe because the frame is declared first, outlives the copy and never resizes its window here.

The registrations stay as they are, so the reported benchmark names and the three widths do not change. There is no unit test to add for this. The check worth making is to build the benchmarks and compare both baselines before and after at each width. They should agree within noise, since the timed copy covers the same number of pixels.

@@ -34,6 +34,18 @@
     int width;
     int height;
     std::vector<std::uint32_t> window;
+};
+
+// A bare copy of as many pixels as the window rows `rows` hold, onto those
+// rows: the memory traffic that writing them costs at least. The source is
+// made beforehand, so that run() is the copy alone.
+struct BareRowCopy {
+    BareRowCopy(WindowFrame& f, RowSpan rows)
+        : source(static_cast<std::size_t>(rows.end - rows.first) * f.width, 0x55AAFF),
+          target(f.window.begin() + static_cast<std::ptrdiff_t>(rows.first) * f.width) {}
+    void run() const { std::copy(source.begin(), source.end(), target); }
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t>::iterator target;
 };
 
 // The status row's last text row, as a toggled mode field on it changes it.
@@ -78,12 +90,10 @@
     WindowFrame f(state);
     const RowSpan band =
         scaledRowsShowing(kScreenHeight, f.height, RowSpan{kChangedY, kChangedY + 1});
-    const auto bandPixels = static_cast<std::size_t>(band.end - band.first) * f.width;
-    std::vector<std::uint32_t> source(bandPixels, 0x55AAFF);
+    const BareRowCopy bandCopy(f, band);
     for (auto _ : state) {
         const RgbPicture picture = pagePicture(f.screen, f.screen.shownPage());
-        std::copy(source.begin(), source.end(),
-                  f.window.begin() + static_cast<std::ptrdiff_t>(band.first) * f.width);
+        bandCopy.run();
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::DoNotOptimize(f.window.data());
         benchmark::ClobberMemory();
@@ -96,13 +106,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFrameBareCopy(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = width * 3 / 4;
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height, 0x55AAFF);
-    std::vector<std::uint32_t> window(source.size());
+    WindowFrame f(state);
+    const BareRowCopy frameCopy(f, RowSpan{0, f.height});
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), window.begin());
-        benchmark::DoNotOptimize(window.data());
+        frameCopy.run();
+        benchmark::DoNotOptimize(f.window.data());
         benchmark::ClobberMemory();
     }
 }
